When the scripted session breaks off, the checklist only says that "the session went through to its end" failed. It does not say which step stopped the session, what the daemon was doing or what was left unplayed. Two timing expectations even print a meaningless negative figure when the event they measure never happened, and the "peer left" expectation fails without any detail. A failed run should explain itself from the checklist: where it stopped, what was seen during that step, and which steps were not played. Expectation wording, pass conditions and step order stay the same.

`cDemoSession::play` runs the steps as one `&&` chain split over three statements and keeps a single `bool ok`. When a step returns false, the chain short-circuits, `ok` becomes false, and the expectation "the session went through to its end" is recorded with no detail. By then the only thing known is that something failed. The identity of the step is already lost, because a `bool` cannot carry it.

That matters because this expectation is the one place that sums up a broken run. `cDemoChecks::expect` takes a detail that says what was seen and is printed on failure, so the checklist already has room for an explanation. `play` simply never fills it in.

Three other expectations have a related weakness. In the set-up check, `first` is -1 when no "sending CMD" line exists, which correctly makes the 10 to 12.5 s window fail, but the detail then reads "-1.00 s". In the discovery time-out, `took` is the difference of two `lastDaemonTime` results, and that function gives -1 for a line that is absent. In the step where the peer leaves, two conditions are joined with `&&` and no detail is passed at all.

The time-out figure is the most misleading of these. Suppose "EnableBond Successful" was last logged at 60 daemon seconds and stand-by never comes. Then `took` is -1 - 60, and the failed expectation prints "-61.0 s". A reader could take that for a clock problem, when the real finding is that the daemon never went to stand-by. With the new code the same input gives "no stand-by; " followed by the link states, the module commands and the last log line from that step.

For the main expectation, I replace the chain with a table of named steps and a loop. Each entry holds a name and a `std::function<bool()>`, because the message exchange is not a member of `cDemoSession` but a `cDemoExchange` object built on the spot. Plain member function pointers would cover the other six steps and leave that one as a special case. A lambda for each step treats all seven alike and needs only the `<functional>` header.

The loop has to keep the short-circuit behaviour exactly. Once a step has returned false, `stopped` is no longer empty, and each later step only has its name put into `skipped` without being run. The order of the table is the order of the old chain: start-up, pairing, bonding, connecting, messages, the peer leaving, the discovery time-out. `ok` is true exactly when no step returned false, so the return value of `play` does not change, and `finalChecks` still runs either way.

I considered setting a "current step" string inside each step function and reading it after the chain. It would need a new member in the class, and each step would have to remember to set it. A table in `play` keeps the knowledge in one place, and the names of the unplayed steps come from the same list at no extra cost.

The evidence itself comes from a helper in the anonymous namespace, `seenSince`, which takes the bench and a real time. It lists the "Going BT_LINK_" log lines and the module's commands recorded at or after that time. It then adds the last line the daemon logged, and whether the daemon is still running. Log records and module commands both carry `CLOCK_MONOTONIC` seconds of this process in their `time` fields, the same base as `cBench::now()`, so one `since` value filters both. The seconds it prints after a state or a log line are on the daemon's clock, since that is the clock the other expectations talk about.

The helper is a free function because the class declaration should stay as it is, and it needs nothing beyond the public interface of `cBench`. That also means it cannot use `join`, which is protected in `cDemoScene`, so it builds its two short lists by hand. `play` is a member and can use `join` for the skipped names.

The moment at which the evidence is taken matters. I call `seenSince` inside the loop, directly after the failing step returns, and not when the expectation is recorded further down. Today those two moments are close together, but taking it at the point of failure keeps the text about that step whatever is later placed between them. The start time is taken just before each step runs, so for start-up it lies before the launch, and the whole launch falls into the period described.

Take a run in which the daemon never goes to paired after "AT-AB BondOk". At present, the summary expectation fails with an empty detail. With the new code, if no state changed and no command was sent during the step, the detail starts with "stopped at bonding: link states: none; module commands: none; last log line: " and then gives that line. It continues with whether the daemon is running and ends with "; not played: connecting, messages, peer leaving, discovery time-out".

There are a few edge cases in the helper. If the fork fails, no log line exists, so the helper must not take the last element of an empty vector; it prints "none" instead. If the last step is the one that fails, `skipped` is empty and the "not played" part is left out. If every step succeeds, `stopped` is empty and the passing expectation gets an empty detail, as it does now.

For the peer leaving, I count the new "Probably need to bail now" lines in a variable of their own. The condition remains that discovery was reached and that the count rose by exactly one, and the detail now states the count. With discovery reached and no such line, the present code reports a bare failure, while the new code says "0 new" lines and lists the states seen. A reader can then tell a missing line from a doubled one, and either of them from a missing transition. `logCount` is now also called when discovery was not reached, which is harmless because it only reads the log.

A test of this should pin down the parts that must not move: a good run records the same expectation texts with the same results, and a stopped run plays nothing after the failing step. Beyond that, it is worth checking that the summary detail names the failing step and lists the later ones in order, and that a run without stand-by does not print a negative duration. A module told never to answer `EnableBond` through `setReply` is probably the easiest way to provoke a stopped session, though which step it stops at still has to be checked.

@@ -9,6 +9,7 @@
 #include "bench/demo/cDemoSession.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "bench/cBench.h"
 #include "bench/cBenchSteps.h"
@@ -26,16 +27,70 @@
   return text;
 }
 
+// What the bench recorded since the real time since, for the detail of a failed expectation: the
+// link states the daemon went to, the commands the module got, the last line of the daemon's log
+// (whenever it came) and whether the daemon still runs. The seconds shown are the daemon's clock.
+std::string seenSince(cBench& bench, double since) {
+  std::string states;
+  for (const cBenchLog::cLine& l : bench.log().matching("Going BT_LINK_")) {
+    if (l.time < since) continue;
+    if (!states.empty()) states += ", ";
+    states += l.message.substr(l.message.find("BT_LINK_")) + number(" at %.1f s", l.daemonTime);
+  }
+  std::string commands;
+  for (const cSimModule::cCommand& c : bench.module().commands()) {
+    if (c.time < since) continue;
+    if (!commands.empty()) commands += " | ";
+    commands += c.line;
+  }
+  std::string last = "none";
+  std::vector<cBenchLog::cLine> lines = bench.log().lines();
+  // The log is empty when the daemon could not be launched or ended before it logged anything.
+  if (!lines.empty()) {
+    const cBenchLog::cLine& l = lines.back();
+    last = l.level + " " + l.message + number(" at %.1f s", l.daemonTime);
+  }
+  return "link states: " + (states.empty() ? "none" : states) +
+         "; module commands: " + (commands.empty() ? "none" : commands) +
+         "; last log line: " + last +
+         (bench.running() ? "; the daemon is running" : "; the daemon is not running");
+}
+
 }  // namespace
 
 bool cDemoSession::play() {
-  // The && chain short-circuits, so the first step that returns false skips every step after it.
-  bool ok = startUp() && pair() && bond() && connect();
-  ok = ok && cDemoExchange(mBench, mWatch, mChecks).play();
-  ok = ok && leave() && timeOut();
+  struct cStep {
+    const char* name;  // as the checklist names it when the session stops
+    std::function<bool()> run;
+  };
+  const std::vector<cStep> steps = {
+      {"start-up", [this] { return startUp(); }},
+      {"pairing", [this] { return pair(); }},
+      {"bonding", [this] { return bond(); }},
+      {"connecting", [this] { return connect(); }},
+      {"messages", [this] { return cDemoExchange(mBench, mWatch, mChecks).play(); }},
+      {"peer leaving", [this] { return leave(); }},
+      {"discovery time-out", [this] { return timeOut(); }},
+  };
+  // Stays empty until a step returns false; the steps after that one are not run, only listed.
+  std::string stopped;
+  std::vector<std::string> skipped;
+  for (const cStep& step : steps) {
+    if (!stopped.empty()) {
+      skipped.push_back(step.name);
+      continue;
+    }
+    double since = cBench::now();
+    if (!step.run()) {
+      // Taken at once, so that it tells what the failed step saw and nothing later.
+      stopped = std::string("stopped at ") + step.name + ": " + seenSince(mBench, since);
+    }
+  }
+  bool ok = stopped.empty();
+  if (!skipped.empty()) stopped += "; not played: " + join(skipped, ", ");
   // Recorded and followed by finalChecks even when ok is false, so a broken run still reports the
   // daemon's log, its running state and dropped frames.
-  expect("the session went through to its end", ok);
+  expect("the session went through to its end", ok, stopped);
   finalChecks();
   return ok;
 }
@@ -77,7 +132,8 @@
   // reading an absent time.
   double first = sending.empty() ? -1 : sending.front().daemonTime;
   expect("start-up: the first command came 10 to 12.5 s after the start (daemon clock)",
-         first >= 10 && first <= 12.5, number("%.2f s", first));
+         first >= 10 && first <= 12.5,
+         sending.empty() ? "the daemon logged no command" : number("%.2f s", first));
 }
 
 bool cDemoSession::pair() {
@@ -132,8 +188,12 @@
   size_t commands = commandCount();
   say("module", "-> AT-AB -CommandMode-   (the peer has left; \"AT-AB\" ends bypass mode)");
   bool discovery = cBenchSteps::disconnectPeer(mBench);
+  int bailed = logCount("Probably need to bail now") - bails;
+  // Either half can fail alone, so the detail gives both the count and the link states.
   expect("peer left: the daemon saw the status line, left bypass mode and went to discovery",
-         discovery && logCount("Probably need to bail now") == bails + 1);
+         discovery && bailed == 1,
+         std::to_string(bailed) + " new \"Probably need to bail now\" lines; " +
+             seenSince(mBench, since));
   bool enabled = mBench.module().waitForCommand("AT+AB EnableBond", mBench.realMs(2, 5000), 2);
   std::vector<std::string> sent = commandsFrom(commands);
   expect("discovery: the module got AT+AB EnableBond again", enabled && sent.size() == 1,
@@ -154,8 +214,12 @@
   // daemon's clock, so a slow machine does not stretch the figure.
   double took = lastDaemonTime("Going BT_LINK_STANDBY") - lastDaemonTime("EnableBond Successful");
   if (standby) say("demo", number("stand-by came %.1f s after enable-bond returned", took));
+  // Without stand-by there is no time to subtract from and took is no duration, so the detail
+  // tells what was seen instead.
+  std::string detail =
+      standby ? number("%.1f s", took) : "no stand-by; " + seenSince(mBench, since);
   expect("discovery time-out: stand-by 130 to 140 s after enable-bond returned (daemon clock)",
-         standby && took >= 130 && took <= 140, number("%.1f s", took));
+         standby && took >= 130 && took <= 140, detail);
   // The result is not used; the command list compared below decides the check.
   mBench.module().waitForCommand("AT+AB EraseBondTable", mBench.realMs(2, 5000), 2);
   std::vector<std::string> sent = commandsFrom(commands);
